The reader always brings the whole mapped file into memory while mapping it, before the first row is walked. The benchmark therefore cannot show what the same walk costs when pages arrive as they are touched, or when the kernel knows the access is sequential. Let a leading `--map=populate`, `--map=sequential` or `--map=demand` on the command line choose between these. Without it, the reader should behave as it does now. The job arguments and the printed checksum must stay the same, and an unknown value should end with a message and status 2.

`mapTable` calls `mmap` with `MAP_PRIVATE | MAP_POPULATE` fixed in the call. The kernel therefore reads the file in and sets up the page tables before `mmap` returns, and the walk afterwards should rarely meet a page fault. That is a sensible default for a hand-tuned reader, but it is only one of the ways a mapped file can be read. A comparison with the table layer is easier to interpret when the cost of paging can be varied without touching the parsing.

Take a file of 40,960,000 bytes on a system with 4096-byte pages, which makes 10,000 pages. With the present call, `mmap` asks for all 10,000 pages at once, whatever the job. With `--map=demand` the flag is left out, so `mmap` returns after creating the mapping, and pages come in when the header parsing and the walk first touch them. The kernel may still read ahead or map neighbouring pages together, so this need not mean 10,000 separate faults.

The third mode, `--map=sequential`, also leaves out `MAP_POPULATE` but calls `madvise` with `MADV_SEQUENTIAL` over the full `table.size`. Both jobs go over the live rows of the file, presumably from front to back, so this advice should fit the access pattern. It allows more aggressive read-ahead than the plain on-demand mapping. I place the call after the `MAP_FAILED` check and before `table.base` is set, so the advice is in force before the header is read through the mapping.

The job arguments are parsed by `walkjobs::parseArguments`, which is shared by the readers in this folder and accepts exactly four entries in `argv` for `journal` and three for `members`. Teaching it about paging would push an option onto readers that may not map a file at all. An environment variable would avoid the parser, but it would be invisible in the command line that describes a run. I prefer an option that this reader takes off the arguments before the shared parser runs.

`takePaging` takes `argc` and `argv` by reference and looks only at `argv[1]`. When that entry starts with `--map=`, the program name is copied into the slot of the option, `argv` advances by one and `argc` drops by one. For `prog --map=demand members people.dbf`, `argc` goes from 4 to 3, and the parser sees `prog members people.dbf`, which it accepts. Under the present lines the same command has four entries, but the first argument is not `journal`, so it ends in the usage message with status 2.

Copying the program name matters because the usage message prints `argv[0]`. If I only advanced the pointer, a wrong job after the option would produce a usage line that starts with the option text instead of the program. With the copy, `prog --map=demand` alone becomes an `argc` of 1 and gets the normal usage message. The entry after the last argument is still the null pointer, because the end of the array does not move.

I accept the option only in front of the job name. Searching all arguments would make a file whose name begins with `--map=` ambiguous, whereas a command that starts with `journal` or `members` now goes to the parser exactly as it was typed. The value `populate` is accepted as well as being the default, so a script can loop over the three modes without a special case for one of them.

An unknown value has to stop the run. If `--map=lazy` fell back to populating, the checksum would still be right and the measurement would silently carry the wrong label. The function therefore prints the rejected value and the accepted ones to `stderr` and exits with status 2, the status the shared parser already uses for bad arguments. For the same reason a failing `madvise` is not ignored, although it is only advice. It is reported with `perror` and status 1, like the failures of `open` and `mmap` beside it.

The default path must remain what it is. Without the option, `takePaging` returns `Paging::Populate` and leaves `argc` and `argv` alone, `mmap` gets the same two flags as today, and `madvise` is not called. The choice does not reach the jobs, because it ends inside `mapTable`. The line printed to `stdout` is therefore independent of it, which matters because the driver compares that checksum across readers.

A test should run both jobs on one file without the option and with each of the three values, and require identical output every time. It should also check that `--map=lazy` and an empty `--map=` both exit with status 2 and print no checksum, and that a wrong job after a valid option still gives a usage line with the program name. Which mode is faster should not be asserted, since that depends on the page cache and the storage. A comparison that is meant to include disk reads also has to start with the file out of the page cache, and that remains the job of whoever runs it.

@@ -1,5 +1,7 @@
 // The hand-tuned reader the table layer is measured against: the file is mapped, the field
 // offsets are taken from the header once, and the rows are walked with numbers parsed in place.
+// In front of the job, --map=populate, --map=sequential or --map=demand chooses how the pages of
+// the file come into memory; without it they are populated. The checksum is the same for all.
 #include "walkjobs.h"
 
 #include <fcntl.h>
@@ -18,6 +20,13 @@
     char type;
     int offset;
     int length;
+};
+
+// How the pages of the file come into memory.
+enum class Paging {
+    Populate,   // all at once, while the file is mapped
+    Sequential, // when touched, with the kernel told that the walk runs from front to back
+    Demand,     // when touched, with the kernel's default read-ahead
 };
 
 // A read-only view of the mapped file; base and size describe the mapping, which main releases
@@ -59,7 +68,33 @@
     return value;
 }
 
-Table mapTable(const char* path) {
+// Takes a leading --map= option off the arguments, so that walkjobs::parseArguments sees only the
+// job and what belongs to it. An unknown value ends the process with status 2, as a wrong job does.
+Paging takePaging(int& argc, char**& argv) {
+    constexpr std::string_view option = "--map=";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, option.size()) != option) {
+        return Paging::Populate;
+    }
+    const std::string_view value = first.substr(option.size());
+    Paging paging = Paging::Populate;
+    if (value == "sequential") {
+        paging = Paging::Sequential;
+    } else if (value == "demand") {
+        paging = Paging::Demand;
+    } else if (value != "populate") {
+        std::fprintf(stderr, "unknown --map value '%.*s': use populate, sequential or demand\n",
+                     static_cast<int>(value.size()), value.data());
+        std::exit(2);
+    }
+    // The program name moves into the option's slot, because the usage message prints argv[0].
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return paging;
+}
+
+Table mapTable(const char* path, Paging paging) {
     const int fd = open(path, O_RDONLY);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < 32) {
@@ -68,11 +103,18 @@
     }
     Table table;
     table.size = static_cast<size_t>(info.st_size);
-    // MAP_POPULATE faults the whole file in at once. The descriptor can be closed right after,
-    // because the mapping stays valid until munmap.
-    void* map = mmap(nullptr, table.size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // MAP_POPULATE faults the whole file in at once; without it, pages come in when touched. The
+    // descriptor can be closed right after, because the mapping stays valid until munmap.
+    const int populate = paging == Paging::Populate ? MAP_POPULATE : 0;
+    void* map = mmap(nullptr, table.size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
     close(fd);
     if (map == MAP_FAILED) {
+        std::perror(path);
+        std::exit(1);
+    }
+    // Refused advice ends the process too, so that a run never measures another mode than the one
+    // it was asked for.
+    if (paging == Paging::Sequential && madvise(map, table.size, MADV_SEQUENTIAL) != 0) {
         std::perror(path);
         std::exit(1);
     }
@@ -185,8 +227,10 @@
 int main(int argc, char* argv[]) {
     const char* file = nullptr;
     double account = 0;
+    // The option goes first: parseArguments counts the arguments and knows only the jobs.
+    const Paging paging = takePaging(argc, argv);
     const walkjobs::Job job = walkjobs::parseArguments(argc, argv, file, account);
-    const Table table = mapTable(file);
+    const Table table = mapTable(file, paging);
     if (job == walkjobs::Job::Journal) {
         journal(table, account);
     } else {
